When an OpenSSL call made by the digest and HMAC functions fails, the process aborts without a word. Whoever looks at the dead process cannot tell whether a one-shot digest, the piecewise hasher or the HMAC failed, nor why OpenSSL refused. Before the process aborts, standard error should name the operation that failed and give the reasons OpenSSL recorded, or say that it recorded none. A digest of unexpected length should be reported as such, with both lengths. No key or input data may appear in that output. Successful results stay the same, and a failure still aborts.

The code treats any failure inside OpenSSL as fatal, and I want to keep that, because callers rely on getting a plain `std::string` back. The weakness is that each failing check goes straight to `std::abort()`. That call raises SIGABRT and prints nothing, so the only evidence is a core dump, if one is kept at all. The reason that OpenSSL queued for the thread is lost with the process.

The checks also merge different causes. In `digest_hex`, one condition covers both a return value other than 1 from `EVP_Digest` and a length that differs from `digest.size()`. In `finish_hex`, one condition covers finalising, the length, and starting the context again. The constructor joins a null context with a failed `EVP_DigestInit_ex`. Even with a stack trace, the abort line does not say which part was true.

The comment in `digest_hex` says that `EVP_Digest` fails only when the library cannot allocate. That is too narrow for OpenSSL 3, where an algorithm comes from a provider, and a configuration that loads no suitable provider also makes the call fail. An operator can repair such a configuration, but only after learning that it is the cause. This is the strongest argument for printing the reason, and the comment has to be corrected along with it.

I considered throwing an exception or returning an error instead. Both would alter the contract that the opening comment states, namely that callers have no error to handle. Callers compare digests directly, for example `hasher.finish_hex() != file.sha256` in the migration code, and they have no branch for a missing digest. Aborting stays right, so the useful addition is an explanation just before it.

I put the explanation into one helper, `abort_with_reason`, which takes the name of the operation. It is marked `[[noreturn]]`, so the code after a failed check is clearly unreachable. It writes with `std::fprintf` and a fixed `std::array` instead of building a `std::string`, because a lack of memory is one of the likely causes. A report that needs the heap could itself fail at that moment.

The OpenSSL error queue needs some care. It belongs to the thread, and `ERR_get_error` takes the oldest entry first. Other code on the same thread, probably the TLS code, may have left entries there. Calling `ERR_clear_error` before each digest would avoid stale lines, but it would also erase errors that such code may still want to read, and it would do so on every successful call. I therefore leave the queue alone on success, print it whole on failure, and say in a comment that the last line is the closest to the failure. If the queue is empty, the output says so, because silence there could be mistaken for lost output.

A wrong length is a different kind of fault. OpenSSL has reported success, so its queue has nothing to say, and the mistake probably lies in the pairing of a size with an algorithm. A second helper, `require_length`, prints both numbers and aborts. If someone wrote `digest_hex<SHA256_DIGEST_LENGTH>` with `EVP_sha1()`, the present condition sees 20 against 32 and aborts mutely. With the new lines, the output says that the operation gave 20 bytes instead of 32.

For an ordinary input nothing differs. `sha256_hex("abc")` makes `EVP_Digest` return 1 with a length of 32, both checks pass, and the 64 characters beginning with `ba7816bf` come back, under the present lines and the new ones alike. If `EVP_Digest` returns 0 for the same input, the present lines end the process with no output. The new lines first print `crypto: EVP_Digest for SHA-256 failed`, then one line for each queued reason, and then abort.

`digest_hex` serves both SHA-256 and SHA-1, so it cannot know from its own text which one to name. I pass the operation name in from `sha256_hex` and `sha1_hex` as a literal. Asking OpenSSL for the algorithm's name is possible, but the accessor is spelled differently between major versions, and a literal has no such dependency. The two HMAC steps get separate names as well, so a failure while hashing an oversized key is not confused with a failure of `HMAC` itself.

The output must stay harmless. The helpers receive only fixed operation names and lengths, never the `bytes`, `key` or `message` arguments. This matters because `hmac_sha256_hex` is called with secrets, for example for job admission and for firewall plans. The OpenSSL reason strings consist of an error code, a library name and a reason text, so they do not carry the hashed data either.

In `finish_hex` the order of the steps has to be preserved: finalise, check the length, then start the context again. Splitting the condition keeps that order, and the comment about restarting moves next to the `EVP_DigestInit_ex` call that it explains. The restart gets its own name in the output, since a failure there concerns the next digest and not the one just computed. The constructor likewise checks for a null context before it initialises that context, as the short-circuit does now.

The existing digest tests should pass as they stand, since the success paths return the same values. A new test could be a death test that makes algorithm lookup fail in the child process, for instance through OpenSSL's default property query, and then calls `sha256_hex`. It should match the operation name on standard error and confirm that the process dies by abort. A similar case for `hmac_sha256_hex` could check that a recognisable key does not occur in the output. The length report is harder to reach from outside, because the two pairings in use are correct, so it probably has to rest on review.

@@ -2,14 +2,16 @@
  * Computes SHA-256, SHA-1 and HMAC-SHA-256 and returns them as lowercase hex. The one-shot
  * functions share digest_hex, while Sha256Hasher takes its input in pieces through update() and
  * gives the result in finish_hex(). A failure inside OpenSSL aborts the process, so callers have
- * no error to handle.
+ * no error to handle; the failed operation and OpenSSL's reasons go to standard error first.
  */
 #include "korvel/base/crypto/digest.hpp"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -31,36 +33,61 @@
 
 namespace {
 
+// Says on standard error which operation failed and why, then aborts. It allocates nothing
+// itself, because a lack of memory may be the cause. The operation is a fixed text: keys and
+// hashed data must never be passed here.
+[[noreturn]] void abort_with_reason(const char* operation) {
+  std::fprintf(stderr, "crypto: %s failed\n", operation);
+  if (ERR_peek_error() == 0) std::fputs("crypto: OpenSSL recorded no reason\n", stderr);
+  // The queue belongs to the thread and gives its oldest entry first. Other code may have left
+  // entries in it, so the last line printed is the closest to this failure.
+  std::array<char, 256> reason{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "crypto: %s\n", reason.data());
+  }
+  std::abort();
+}
+
+// For an operation that succeeded: OpenSSL has no reason to offer, so the two lengths are
+// reported instead.
+void require_length(const char* operation, std::size_t length, std::size_t expected) {
+  if (length == expected) return;
+  std::fprintf(stderr, "crypto: %s gave %zu bytes instead of %zu\n", operation, length, expected);
+  std::abort();
+}
+
 // Length must be the output size of the algorithm; a mismatch aborts rather than returning a
-// digest padded with zeros or cut short.
+// digest padded with zeros or cut short. The operation names the call in the failure report.
 template <std::size_t Length>
-std::string digest_hex(std::string_view bytes, const EVP_MD* algorithm) {
+std::string digest_hex(std::string_view bytes, const EVP_MD* algorithm, const char* operation) {
   std::array<std::byte, Length> digest{};
   unsigned int length = 0;
-  // EVP_Digest fails only when the library cannot allocate; nothing sensible remains then.
+  // EVP_Digest fails when the library cannot allocate or has no provider for the algorithm;
+  // nothing sensible remains then.
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()),
-                 &length, algorithm, nullptr) != 1 ||
-      length != digest.size()) {
-    std::abort();
+                 &length, algorithm, nullptr) != 1) {
+    abort_with_reason(operation);
   }
+  require_length(operation, length, digest.size());
   return to_hex(digest);
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  return digest_hex<SHA256_DIGEST_LENGTH>(bytes, EVP_sha256());
+  return digest_hex<SHA256_DIGEST_LENGTH>(bytes, EVP_sha256(), "EVP_Digest for SHA-256");
 }
 
 std::string sha1_hex(std::string_view bytes) {
-  return digest_hex<SHA_DIGEST_LENGTH>(bytes, EVP_sha1());
+  return digest_hex<SHA_DIGEST_LENGTH>(bytes, EVP_sha1(), "EVP_Digest for SHA-1");
 }
 
 // The context is held as an untyped pointer, so each use casts it back to EVP_MD_CTX.
 Sha256Hasher::Sha256Hasher() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1)
-    std::abort();
+  if (context_ == nullptr) abort_with_reason("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1)
+    abort_with_reason("EVP_DigestInit_ex for SHA-256");
 }
 
 Sha256Hasher::~Sha256Hasher() {
@@ -69,18 +96,20 @@
 
 void Sha256Hasher::update(std::string_view bytes) {
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1)
-    std::abort();
+    abort_with_reason("EVP_DigestUpdate for SHA-256");
 }
 
 std::string Sha256Hasher::finish_hex() {
   auto* context = static_cast<EVP_MD_CTX*>(context_);
   std::array<std::byte, SHA256_DIGEST_LENGTH> digest{};
   unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
+    abort_with_reason("EVP_DigestFinal_ex for SHA-256");
+  require_length("EVP_DigestFinal_ex for SHA-256", length, digest.size());
   // A finalised context accepts no more data, so it is started again at once; the next update()
   // begins a new, independent digest.
-  if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
-      length != digest.size() || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-    std::abort();
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+    abort_with_reason("EVP_DigestInit_ex for the next SHA-256");
   return to_hex(digest);
 }
 
@@ -92,7 +121,7 @@
     unsigned int key_length = 0;
     if (EVP_Digest(key.data(), key.size(), reinterpret_cast<unsigned char*>(short_key.data()),
                    &key_length, EVP_sha256(), nullptr) != 1) {
-      std::abort();
+      abort_with_reason("EVP_Digest for a long HMAC key");
     }
     // From here key views short_key, which therefore has to live until HMAC() has run. The length
     // is now 32, so the cast to int below cannot overflow.
@@ -106,10 +135,10 @@
       key.empty() ? static_cast<const void*>(&kEmpty) : static_cast<const void*>(key.data());
   if (HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-           reinterpret_cast<unsigned char*>(digest.data()), &length) == nullptr ||
-      length != digest.size()) {
-    std::abort();
+           reinterpret_cast<unsigned char*>(digest.data()), &length) == nullptr) {
+    abort_with_reason("HMAC with SHA-256");
   }
+  require_length("HMAC with SHA-256", length, digest.size());
   return to_hex(digest);
 }
 
